A driver that does not implement query time-outs and answers the attempt to set one with an error makes the whole batch fail, even when no limit was asked for. Such a batch should run, with the program enforcing any requested limit itself. The same should hold when a driver reports that it changed the value but cannot say what it kept. Other failures must still be reported.

SetQueryTimeout passes the result of SQLSetStmtAttr straight to Check, which throws for anything other than success or no data. Its comment says it returns false when the driver keeps no time-out and says so, but the code recognises only one way of saying so, namely SQL_SUCCESS_WITH_INFO followed by a kept value that differs from the wanted one. ODBC allows a driver to say the same thing with an error: HYC00 for an optional feature it does not implement, HY092 for an attribute it does not know, or IM001 when it lacks the function. In those cases Check throws and the batch fails over a setting that the program does not depend on. TimeoutWatch exists precisely for a driver that keeps no query time-out, and the false result is probably what makes the caller start it, so returning false is the right answer here too.

The last return has a related gap. After SQL_SUCCESS_WITH_INFO with a non-zero limit, a failed SQLGetStmtAttr makes the function return true. The driver has just given a warning, possibly that it changed the value, and the code then trusts it without knowing what it kept. If it kept nothing, the statement runs without the requested limit. Returning true only when the value was read and equals wanted is safer, because the worst outcome of a false is a second timer beside the driver's own.

I do not want to ignore every error from SQLSetStmtAttr, as that would hide a broken connection or a bad handle behind whatever the next call reports. Instead I look at the diagnostic records, which DiagnosticRecords gives in the form "[SQLSTATE] message", and accept only the three states that mean the driver lacks support. Any other failure still goes to Check with the same call name, so its error is raised as before. Reading the records first should not take them away from Check, since SQLGetDiagRec leaves them on the handle; I still have to confirm that DiagnosticRecords relies on that call.

Take seconds = 30 and a driver that answers SQL_ERROR with HYC00. At present Check throws and the batch never reaches execution; with the change the function returns false and the limit of 30 seconds is left to the program. With seconds = 0 and the same driver, the present code throws as well, although no limit was wanted. The new code again returns false, which is harmless because TimeoutWatch starts no watch for seconds <= 0. An error with state 08S01 matches none of the three states and throws in both versions.

A test should pin down that each of the three states yields false, that a different state still throws, and that a warning followed by a failed read of the attribute yields false for a non-zero limit. It should also keep the existing cases: plain success gives true, and a warning with wanted equal to 0 gives true. This needs a driver, or a substitute for one, that can be made to refuse the attribute.

@@ -22,6 +22,17 @@
     SQLSMALLINT columns = 0;
     Check(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, "SQLNumResultCols");
     return columns > 0;
+}
+
+// Whether the driver refused the last call on the statement because it lacks
+// the feature (HYC00), the attribute (HY092) or the function (IM001).
+bool RefusedAsUnsupported(SQLHSTMT statement) {
+    const QStringList records = DiagnosticRecords(SQL_HANDLE_STMT, statement);
+    return std::any_of(records.cbegin(), records.cend(), [](const QString& record) {
+        return record.startsWith(QLatin1String("[HYC00]")) ||
+               record.startsWith(QLatin1String("[HY092]")) ||
+               record.startsWith(QLatin1String("[IM001]"));
+    });
 }
 
 // False when there are no more results.
@@ -49,17 +60,21 @@
         facts->rowsChanged = std::max<qint64>(facts->rowsChanged, 0) + rows;
 }
 
-// Gives the statement its time-out; false when the driver keeps none and
-// says so (01S02, the value changed).
+// Gives the statement its time-out; false when the driver cannot be relied on
+// to keep it: it refuses the attribute as unsupported, or it warns (01S02, the
+// value changed) and the value it kept is another or cannot be read. Any other
+// failure is thrown.
 bool SetQueryTimeout(SQLHSTMT stmt, int seconds) {
     const auto wanted = static_cast<SQLULEN>(qMax(seconds, 0));
     const SQLRETURN rc =
-        Check(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(wanted), 0),
-              SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr(SQL_ATTR_QUERY_TIMEOUT)");
+        SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(wanted), 0);
+    if (rc == SQL_ERROR && RefusedAsUnsupported(stmt))
+        return false;
+    Check(rc, SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr(SQL_ATTR_QUERY_TIMEOUT)");
     if (rc != SQL_SUCCESS_WITH_INFO || wanted == 0)
         return true;
-    SQLULEN kept = wanted;
-    return !SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &kept, 0, nullptr)) ||
+    SQLULEN kept = 0;
+    return SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &kept, 0, nullptr)) &&
            kept == wanted;
 }
 
